When an edit is refused before it starts, the map utility always shows the same panel: the game file "could not be written. Nothing was changed." That is misleading when the real trouble is that no version could be kept in history, or that the game file could not be read. The player may then check the wrong file. In both cases the panel should go on to say which of the two went wrong and, for a version that could not be kept, the cause as well. Refusals shown through ShowChangeRefused should look as they do today.

BeginGameChange can refuse a change for two different reasons. Either this run has not kept the game file yet and Keep fails, or the file has been kept and ReadWholeFile returns nothing. Both branches call ShowChangeRefused with only the file name, so the player reads the same two rows each time: the game file could not be written, and nothing was changed. Neither branch has tried to write the game file at that point, so the panel blames an operation that never took place.

The cause is already available and gets thrown away. Keep receives a result from KeepGameFile, looks only at its outcome and returns false. That result also has an error member, which GameHistory fills with the reason when the outcome is Failed. I want Keep to hand that text on through a std::string& error parameter, which is how GameHistory itself reports errors from its own functions. Keep still returns a bool, so the condition in BeginGameChange keeps its shape.

For the display, I considered giving ShowChangeRefused a third parameter. It is declared in the header, though, and the hex editor, the options menu and a test call it with two arguments. I would rather leave it alone and move the panel's drawing into a local ShowRefusal that takes a reason. ShowChangeRefused then calls it with an empty reason. No reason means no extra rows, so the rectangle stays {184, 223, 456, 256} and the two sentences, the bell and the wait are the same as before.

Writing the cause to s.errors would be less work, but the player is looking at the panel, and the panel is what misleads. Replacing the two existing sentences is not needed either. "Nothing was changed" is the reassurance that matters most, and it is true in both cases. So the reason goes below them, starting at text row 17, and the panel grows by 16 pixels for each row of it.

The error text has no guaranteed length and may well include a path, so it needs wrapping. The panel's text starts at column 25, and 32 characters fit inside the frame. ReasonRows breaks at the last blank that leaves at most 32 characters in a row, and it cuts a word that is longer than that. It stops after four rows, so the largest panel ends at y = 320, well inside a screen 480 pixels high. Anything beyond the fourth row is dropped, which I accept because the start of the message says what failed.

Take a game file that has disappeared before the run's first change to it. KeepGameFile fails with "no such game file". Today the panel shows its two rows and ends at y = 256. With the new code the reason is "No version was kept in history: no such game file". Row 17 holds "No version was kept in history:", which is 31 characters, row 18 holds "no such game file", and the panel ends at y = 288.

The second case is a file this run has already kept that can no longer be read. KeptThisRun is true, so Keep is skipped, and ReadWholeFile returns nothing. Today that gives the same two rows again. The new reason is "The game file could not be read.", which is exactly 32 characters and so takes row 17 alone, with the panel ending at y = 272. BeginGameChange returns std::nullopt in both cases, as it does now, so callers still write nothing.

A test should put a regular file where the history folder belongs, start a change, and check that rows 15 and 16 are as before and that row 17 names the history. A second test should remove the game file after a successful first change and look for the reading message. It is also worth pinning that a direct ShowChangeRefused call draws nothing on row 17, and that the pixels under the taller panel come back when it closes. Panel saves the area from the rectangle it is given, so that should follow.

@@ -1,6 +1,7 @@
 #include "map_utility/game_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "map_view/map_drawing.h"
 #include "map_utility/panels.h"
@@ -17,10 +18,13 @@
 }
 
 // Keeps the file as it is now and notes that this run has; true when it is
-// kept (now or before).
-bool Keep(MapState& s, const std::string& name) {
+// kept (now or before), otherwise `error` says why not.
+bool Keep(MapState& s, const std::string& name, std::string& error) {
     const auto result = GameHistory(s.dir, name).KeepGameFile(CurrentKeptTime());
-    if (result.outcome == GameHistory::KeepOutcome::Failed) return false;
+    if (result.outcome == GameHistory::KeepOutcome::Failed) {
+        error = result.error;
+        return false;
+    }
     s.KeptGameFiles.push_back(name);
     return true;
 }
@@ -36,26 +40,57 @@
     return WriteRecords(s.dir, name, kHexRecordSize, writes);
 }
 
-}  // namespace
+// The reason broken at blanks into rows of the refusal panel, 32 characters
+// wide. A longer word is cut; what does not fit in four rows is left out.
+std::vector<std::string> ReasonRows(std::string_view reason) {
+    constexpr std::size_t kWidth = 32;
+    constexpr std::size_t kMaxRows = 4;
+    std::vector<std::string> rows;
+    while (!reason.empty() && rows.size() < kMaxRows) {
+        std::size_t length = reason.size();
+        if (length > kWidth) {
+            const std::size_t blank = reason.rfind(' ', kWidth);
+            length = blank == std::string_view::npos || blank == 0 ? kWidth : blank;
+        }
+        rows.emplace_back(reason.substr(0, length));
+        reason.remove_prefix(length);
+        if (reason.starts_with(' ')) reason.remove_prefix(1);
+    }
+    return rows;
+}
 
-void ShowChangeRefused(MapState& s, const std::string& name) {
-    Panel panel(s, {184, 223, 456, 256});
+// The refusal panel, with the reason (if any) below its two sentences.
+void ShowRefusal(MapState& s, const std::string& name, std::string_view reason) {
+    const std::vector<std::string> rows = ReasonRows(reason);
+    Panel panel(s, {184, 223, 456, 256 + 16 * static_cast<int>(rows.size())});
     s.screen.SetTextPosition(15, 25);
     s.screen.WriteText("Game file " + name + " could not be");
     s.screen.SetTextPosition(16, 25);
     s.screen.WriteText("written. Nothing was changed.");
+    int textRow = 17;
+    for (const std::string& row : rows) {
+        s.screen.SetTextPosition(textRow++, 25);
+        s.screen.WriteText(row);
+    }
     s.input.Beep();
     s.input.WaitKeyOrClick();
 }
 
+}  // namespace
+
+void ShowChangeRefused(MapState& s, const std::string& name) {
+    ShowRefusal(s, name, {});
+}
+
 std::optional<std::vector<std::uint8_t>> BeginGameChange(MapState& s) {
     const std::string name = s.GameFileName();
-    if (!KeptThisRun(s, name) && !Keep(s, name)) {
-        ShowChangeRefused(s, name);
+    std::string error;
+    if (!KeptThisRun(s, name) && !Keep(s, name, error)) {
+        ShowRefusal(s, name, "No version was kept in history: " + error);
         return std::nullopt;
     }
     auto content = ReadWholeFile(s.dir, name);
-    if (!content) ShowChangeRefused(s, name);
+    if (!content) ShowRefusal(s, name, "The game file could not be read.");
     return content;
 }
 
